The engine shader table relies on rules that exist only in a comment. If two rows share a local ID, or if a row for one of the eight literal fixed-function texts gives a shader name other than the one at the head of its text, the file still compiles and the mistake goes into the table unnoticed. Such a table should be refused at build time: for a repeated ID in any row, and for a wrong shader name on a literal text, with a message saying what is wrong. Present rows, their order and the row count must stay as they are.

The table kEngineShaderTexts is the input that the resource writer works from, and its validity depends on whoever types a row. The comment above it states two conditions: the third column has to match the name at the head of the text, and local IDs must not repeat. Nothing in the code holds a row to either condition. Each row is a plain aggregate of two strings, an integer and a text pointer, so the compiler accepts any combination of them.

Both mistakes are easy to make. The IDs are hand-written numbers in several clusters: 60 to 67, 102 and 105, 9000 to 9003, and 10101. The rows are not sorted by ID, so a clash does not stand out. The names are close to each other as well: Hidden/Internal-GUITextureClip and Hidden/Internal-GUITextureClipText sit in neighbouring rows, and a new row is most naturally made by copying an old one.

Two examples show what happens today. Suppose the Internal-GUITextureBlit row is given 9002 instead of 9003. The file compiles, and the table holds two rows with ID 9002, the other being Internal-GUITexture. The writer stores the texts as objects at these IDs, so one ID would then stand for two objects. What the writer does with them still has to be checked, but no outcome can be right.

Now suppose the Internal-GUITextureClipText row says Hidden/Internal-GUITextureClip in its third column while still pointing at kGUITextureClipTextText. This compiles too. The renderer asks the script mapper for a shader by the name inside the text, so the mapper would list a name that does not belong to this text, and the correct name would be missing from it. That would probably show up only when a game draws GUI text, far from the line that caused it.

Everything needed to detect these mistakes is known while compiling, at least for most of the table. The IDs are integer literals in all 15 rows, and eight of the texts are string literals in this file. A static_assert is therefore the right tool. It costs nothing at run time, it needs no decision about what a tool should do with a broken table during start-up, and it points the person who wrote the row at the mistake at once.

The obstacle is that kEngineShaderTexts itself cannot be read in a constant expression. Seven rows call functions such as ShadowScreenBlurShaderText(), which are ordinary functions declared in another header, so the array is filled at run time and cannot become constexpr. I need the IDs in a separate constexpr array. Writing them out a second time by hand would only create a new pair of lists that can drift apart, which is the kind of mistake I want to prevent.

So I state the rows once, in two macros that take another macro as their parameter: ENGINE_LITERAL_SHADER_ROWS for the eight literal texts and ENGINE_PROGRAM_SHADER_ROWS for the seven that come from functions. Expanding both with one macro gives the ID array, and expanding both with another gives the real table. I would not normally reach for macros here, but a single list that feeds both the check and the table is worth it, and all of the macros are undefined again straight after the table.

The ID check is a pair of small recursive constexpr functions. Contains looks for one ID in a run of IDs, and AllDiffer applies it to each ID against those that follow. In the 9002 example, AllDiffer reaches the first 9002, Contains finds the second one directly behind it, and the static_assert fails with its message. With the present IDs, every comparison comes out different and the build goes through. I keep the functions to a single return statement each, because the file's raw strings only tell me that the language is at least C++11, and C++11 allows no loops in constexpr functions.

The name check has to respect the end of the name, not just its beginning. HeadNames first requires the text to begin with the word Shader, a space and an opening quote, then NameEndsAt walks the name and demands a closing quote where the name stops. In the Clip and ClipText example, all characters of Hidden/Internal-GUITextureClip match, but the next character in the text is T and not a quote, so the check fails. A plain prefix comparison would have let exactly this likely mix-up through.

The opposite mix-up fails as well. If the Internal-GUITextureClip row claims the longer name Hidden/Internal-GUITextureClipText, the comparison meets the quote in the text where the name has T. The Font row is the case that looks wrong but is right: its object name is Font, while its text and third column both say GUI/Text Shader, so I compare only the third column and leave the object name out of the condition. The object name does go into the message, so that the failing row can be found quickly.

For the compiler to read the characters of the literal texts, the eight arrays have to be constexpr instead of const, since elements of an array that is merely const are not reliably accepted in a constant expression. This changes neither their contents nor their type as the table sees it, and they stay local to the unnamed namespace. The recursion goes one step per character of the name, so with names of a few dozen characters it stays far below usual compiler limits.

The program texts get the ID check but not the name check, because their text does not exist until the functions have run. A run-time check could cover them, but it would need a way to fail while static objects are being initialised, and that is a larger decision than this one. The comment therefore says plainly that these names still have to be compared by hand, and likewise that the IDs of objects the writer adds itself are outside what the assertion can know.

For users of the table nothing moves. The names and types from the header stay, the eight literal rows come first and the seven program rows follow in the order they have now, and kEngineShaderTextCount still divides the size of the same array and gives 15. The array is still filled at run time, so the warning about static initialisers in other files remains true and stays in the comment.

A successful compile is itself the test that the present table has no repeated ID and no wrong name on a literal text. To pin the failures down, one would try compiling a copy with a doubled ID, one with a third column that is a prefix of the real name, and one that is longer than it, expecting each to be refused. An ordinary unit test can hold the count at 15 and a few rows to their present values, and it would also be a good place to compare the names of the seven program texts once start-up is over.

@@ -14,7 +14,7 @@
 namespace
 {
 // Lens flares: the flare texture tinted by the vertex colour, added to what is there.
-const char kFlareText[] = R"(Shader "Hidden/Internal-Flare" {
+constexpr char kFlareText[] = R"(Shader "Hidden/Internal-Flare" {
     SubShader {
         Tags { "RenderType" = "Overlay" }
         Pass {
@@ -29,7 +29,7 @@
 })";
 
 // Halos: the strip's vertex colours fade from the centre outwards; added over the scene.
-const char kHaloText[] = R"(Shader "Hidden/Internal-Halo" {
+constexpr char kHaloText[] = R"(Shader "Hidden/Internal-Halo" {
     SubShader {
         Tags { "RenderType" = "Overlay" }
         Pass {
@@ -44,7 +44,7 @@
 })";
 
 // Screen textures: a vertex colour of 128 leaves the texture as it is, hence the doubling.
-const char kGUITextureText[] = R"(Shader "Hidden/Internal-GUITexture" {
+constexpr char kGUITextureText[] = R"(Shader "Hidden/Internal-GUITexture" {
     Properties { _MainTex ("Texture", Any) = "white" {} }
     SubShader {
         Tags { "ForceSupported" = "True" "RenderType" = "Overlay" }
@@ -60,7 +60,7 @@
 })";
 
 // Immediate-mode GUI textures, cut by the clip texture's alpha in the second stage.
-const char kGUITextureClipText[] = R"(Shader "Hidden/Internal-GUITextureClip" {
+constexpr char kGUITextureClipText[] = R"(Shader "Hidden/Internal-GUITextureClip" {
     Properties { _MainTex ("Texture", Any) = "white" {} _GUIClipTexture ("Clip", 2D) = "white" {} }
     SubShader {
         Tags { "ForceSupported" = "True" "RenderType" = "Overlay" }
@@ -77,7 +77,7 @@
 })";
 
 // Immediate-mode GUI text: the glyph texture gives only the alpha.
-const char kGUITextureClipTextText[] = R"(Shader "Hidden/Internal-GUITextureClipText" {
+constexpr char kGUITextureClipTextText[] = R"(Shader "Hidden/Internal-GUITextureClipText" {
     Properties { _MainTex ("Texture", 2D) = "white" {} _GUIClipTexture ("Clip", 2D) = "white" {} }
     SubShader {
         Tags { "ForceSupported" = "True" "RenderType" = "Overlay" }
@@ -94,7 +94,7 @@
 })";
 
 // Immediate-mode GUI textures copied as they are, without blending.
-const char kGUITextureBlitText[] = R"(Shader "Hidden/Internal-GUITextureBlit" {
+constexpr char kGUITextureBlitText[] = R"(Shader "Hidden/Internal-GUITextureBlit" {
     Properties { _MainTex ("Texture", Any) = "white" {} }
     SubShader {
         Tags { "ForceSupported" = "True" "RenderType" = "Overlay" }
@@ -109,7 +109,7 @@
 })";
 
 // Text of the built-in font's material: vertex colour times the tint, the glyph's alpha.
-const char kFontText[] = R"(Shader "GUI/Text Shader" {
+constexpr char kFontText[] = R"(Shader "GUI/Text Shader" {
     Properties {
         _MainTex ("Font Texture", 2D) = "white" {}
         _Color ("Text Color", Color) = (1, 1, 1, 1)
@@ -129,7 +129,7 @@
 })";
 
 // Copies of whole textures (graphics blits).
-const char kBlitCopyText[] = R"(Shader "Hidden/BlitCopy" {
+constexpr char kBlitCopyText[] = R"(Shader "Hidden/BlitCopy" {
     Properties { _MainTex ("Texture", Any) = "white" {} }
     SubShader {
         Pass {
@@ -141,31 +141,92 @@
     }
     Fallback Off
 })";
+// What every text begins with, up to the opening quote of the shader's name.
+constexpr char kTextHead[] = "Shader \"";
+
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+// Whether the text goes on with the whole name and then the closing quote. The quote matters: one
+// shader's name can be the beginning of another's.
+constexpr bool NameEndsAt(const char* text, const char* name)
+{
+    return *name == '\0' ? *text == '"' : (*text == *name && NameEndsAt(text + 1, name + 1));
+}
+
+constexpr bool HeadNames(const char* text, const char* name)
+{
+    return StartsWith(text, kTextHead) && NameEndsAt(text + sizeof(kTextHead) - 1, name);
+}
+
+constexpr bool Contains(const std::int32_t* ids, int count, std::int32_t id)
+{
+    return count > 0 && (ids[0] == id || Contains(ids + 1, count - 1, id));
+}
+
+constexpr bool AllDiffer(const std::int32_t* ids, int count)
+{
+    return count < 2 || (!Contains(ids + 1, count - 1, ids[0]) && AllDiffer(ids + 1, count - 1));
+}
 } // namespace
 
 // A row gives the stored object's name, its local ID, the name the script mapper lists and the
 // text. The third column has to match the name at the head of the text: ID 10101, for instance, is
 // stored as an object called Font but looked up as GUI/Text Shader. Row order is free, since the
 // writer sorts by ID, but IDs must not repeat here or among the objects the writer adds itself.
+// The rows are macros so that the checks below and the table read the same list. A repeated ID in
+// the list, or a wrong name for a literal text, does not compile. The names of the texts that come
+// from functions, and the IDs of the writer's own objects, still have to be compared by hand.
+#define ENGINE_LITERAL_SHADER_ROWS(ROW) \
+    ROW("Internal-Flare", 102, "Hidden/Internal-Flare", kFlareText) \
+    ROW("Internal-Halo", 105, "Hidden/Internal-Halo", kHaloText) \
+    ROW("Internal-GUITextureClip", 9000, "Hidden/Internal-GUITextureClip", kGUITextureClipText) \
+    ROW("Internal-GUITextureClipText", 9001, "Hidden/Internal-GUITextureClipText", kGUITextureClipTextText) \
+    ROW("Internal-GUITexture", 9002, "Hidden/Internal-GUITexture", kGUITextureText) \
+    ROW("Internal-GUITextureBlit", 9003, "Hidden/Internal-GUITextureBlit", kGUITextureBlitText) \
+    ROW("Font", 10101, "GUI/Text Shader", kFontText) \
+    ROW("Internal-BlitCopy", 66, "Hidden/BlitCopy", kBlitCopyText)
+#define ENGINE_PROGRAM_SHADER_ROWS(ROW) \
+    ROW("Shadow-ScreenBlur", 60, "Hidden/Shadow-ScreenBlur", ShadowScreenBlurShaderText()) \
+    ROW("Camera-DepthTexture", 61, "Hidden/Camera-DepthTexture", CameraDepthTextureShaderText()) \
+    ROW("Camera-DepthNormalTexture", 62, "Hidden/Camera-DepthNormalTexture", CameraDepthNormalTextureShaderText()) \
+    ROW("Internal-PrePassLighting", 63, "Hidden/Internal-PrePassLighting", PrePassLightingShaderText()) \
+    ROW("Internal-PrePassCollectShadows", 64, "Hidden/Internal-PrePassCollectShadows", PrePassCollectShadowsShaderText()) \
+    ROW("Internal-CombineDepthNormals", 65, "Hidden/Internal-CombineDepthNormals", CombineDepthNormalsShaderText()) \
+    ROW("Shadow-ScreenBlurRotated", 67, "Hidden/Shadow-ScreenBlurRotated", ShadowScreenBlurRotatedShaderText())
+
+#define ENGINE_SHADER_ID(objectName, localIdentifier, shaderName, text) localIdentifier,
+#define ENGINE_SHADER_NAME_CHECK(objectName, localIdentifier, shaderName, text) \
+    static_assert(HeadNames(text, shaderName), "Shader name differs from the head of the text: " objectName);
+#define ENGINE_SHADER_ROW(objectName, localIdentifier, shaderName, text) \
+    {objectName, localIdentifier, shaderName, text},
+
+namespace
+{
+constexpr std::int32_t kLocalIdentifiers[] = {
+    ENGINE_LITERAL_SHADER_ROWS(ENGINE_SHADER_ID)
+    ENGINE_PROGRAM_SHADER_ROWS(ENGINE_SHADER_ID)
+};
+static_assert(AllDiffer(kLocalIdentifiers, int(sizeof(kLocalIdentifiers) / sizeof(kLocalIdentifiers[0]))),
+              "Two engine shader rows have the same local ID");
+ENGINE_LITERAL_SHADER_ROWS(ENGINE_SHADER_NAME_CHECK)
+} // namespace
+
 // The rows that call functions make the array fill at run time, so static initialisers in other
 // files cannot count on finding it ready.
 const EngineShaderText kEngineShaderTexts[] = {
-    {"Internal-Flare", 102, "Hidden/Internal-Flare", kFlareText},
-    {"Internal-Halo", 105, "Hidden/Internal-Halo", kHaloText},
-    {"Internal-GUITextureClip", 9000, "Hidden/Internal-GUITextureClip", kGUITextureClipText},
-    {"Internal-GUITextureClipText", 9001, "Hidden/Internal-GUITextureClipText", kGUITextureClipTextText},
-    {"Internal-GUITexture", 9002, "Hidden/Internal-GUITexture", kGUITextureText},
-    {"Internal-GUITextureBlit", 9003, "Hidden/Internal-GUITextureBlit", kGUITextureBlitText},
-    {"Font", 10101, "GUI/Text Shader", kFontText},
-    {"Internal-BlitCopy", 66, "Hidden/BlitCopy", kBlitCopyText},
-    {"Shadow-ScreenBlur", 60, "Hidden/Shadow-ScreenBlur", ShadowScreenBlurShaderText()},
-    {"Camera-DepthTexture", 61, "Hidden/Camera-DepthTexture", CameraDepthTextureShaderText()},
-    {"Camera-DepthNormalTexture", 62, "Hidden/Camera-DepthNormalTexture", CameraDepthNormalTextureShaderText()},
-    {"Internal-PrePassLighting", 63, "Hidden/Internal-PrePassLighting", PrePassLightingShaderText()},
-    {"Internal-PrePassCollectShadows", 64, "Hidden/Internal-PrePassCollectShadows", PrePassCollectShadowsShaderText()},
-    {"Internal-CombineDepthNormals", 65, "Hidden/Internal-CombineDepthNormals", CombineDepthNormalsShaderText()},
-    {"Shadow-ScreenBlurRotated", 67, "Hidden/Shadow-ScreenBlurRotated", ShadowScreenBlurRotatedShaderText()},
+    ENGINE_LITERAL_SHADER_ROWS(ENGINE_SHADER_ROW)
+    ENGINE_PROGRAM_SHADER_ROWS(ENGINE_SHADER_ROW)
 };
+
+#undef ENGINE_SHADER_ROW
+#undef ENGINE_SHADER_NAME_CHECK
+#undef ENGINE_SHADER_ID
+#undef ENGINE_PROGRAM_SHADER_ROWS
+#undef ENGINE_LITERAL_SHADER_ROWS
+
 // Worked out here because the header declares the array without a size, so sizeof cannot be
 // applied to it elsewhere. Dividing the array's bytes by one row's bytes gives 15 for the rows
 // above, and a new row changes the count by itself. The value is a compile-time constant, so it is
